The sinter panel's background colour carries meaning, but nothing on the panel says what it means. Black is the worst case. It can mean that no single share is the largest, or that no status is available, and both can look the same. Shares that differ by less than a percent can also read as equal. Hovering over the panel should say in Russian what the colour stands for and give the three shares to two decimals, or say that there is no status data. Colours and label texts must stay as they are.

The panel tells an operator two things about the cake: three whole percentages and a background colour. panelStyle picks the colour by strict comparison: red when strong is above both others, green for normal, blue for weak, and black when none of the three tests succeeds. The rule is sound, but it exists only in the code. Somebody looking at the player sees a tinted rectangle and has to know the mapping already.

Black is the hard case, because two different situations lead to it. One is a real status in which the top value is shared. The other is an empty spekStatus: an index past the end reads as undefined, percentOf turns that into 0, and 0, 0, 0 is a tie. A real status with three zero shares therefore gives the same three integers and the same colour as no status at all.

Truncation adds to the confusion. percentOf multiplies by 100 and cuts the fraction off before the comparison. With shares of 0.404, 0.401 and 0.195, the present lines produce 40, 40 and 19, so the panel is black although the first share is larger. The panel prints 40% twice, and nothing reveals the difference that was dropped.

I want the explanation available on demand and the panel itself left alone. A tooltip on vaFrame fits that. An extra line in the panel would compete for room with the labels, and since the frame has a fixed size, a longer text could be cut off. A tooltip set on the frame also serves the labels inside it, because Qt passes an unhandled tooltip event from a child widget to its parent. I therefore set it once and do not repeat it on each label.

The text has to agree with the colour, so both should come from one decision. If the tooltip repeated the three comparisons, a later change to one copy could leave the panel green while the tooltip talks about red. I move the comparisons into a file-local dominantOf that returns which state leads, or a tie, and panelStyle maps that result to the same rgba values as today. For 20, 50, 30 it still gives "0, 255, 0", and for 40, 40, 19 it still gives "0, 0, 0". The signature of panelStyle does not change, and the new helpers stay in the anonymous namespace, so the header needs nothing.

Comparing the untruncated shares in panelStyle would be another way to deal with the near tie. I decide against it: the function takes int arguments, its tie rule is documented in the header, and the colour would then contradict the equal numbers printed beside it. Showing the finer values in the tooltip gives the operator the missing information without changing the colour rule.

For the finer values I split percentOf. The multiplication, the infinity check and the clamp to plus or minus 1.0e6 go into exactPercentOf, which returns a double, and percentOf truncates that result. The order of operations on a finite value is the same as before, and a non-finite product still ends as 0, so the integers do not change. Both outputs treat odd input alike: a share that is a string counts as 0 in the panel and appears as 0.00 in the tooltip.

With 0.404, 0.401 and 0.195, the tooltip says that black means there is no single largest share among those shown on the panel, followed by 40.40%, 40.10% and 19.50%. With 0.2, 0.5 and 0.3 it says that green means normal cake dominates, followed by 20.00%, 50.00% and 30.00%. With an empty array it is one sentence saying that there is no data on the cake's state. A status with fewer than three entries is not empty, so its absent shares appear as 0.00%, which matches the zeros on the panel.

The wording of the tie needs care because of 0.29. Its product is 28.999999999999996, so the panel shows 28, while two decimals round it to 29.00. Next to a share of 0.28, the panel is tied at 28 although the tooltip reads 29.00 and 28.00. The sentence therefore refers to the shares shown on the panel and does not claim that the exact shares are equal. The text contains no markup, so Qt treats it as plain text and keeps the line breaks.

A test should read vaFrame's toolTip after showPanelState for each of the four outcomes, for the near tie and for an empty status, and should confirm that all-zero shares and an empty status give different texts. Checks on panelStyle with its current strings should hold as they are. I also update the comments on showPanelState's work, since it now sets the tooltip as well. The style sheets select by object name, so they should not affect the tooltip's look, but that is worth checking once on the real player.

@@ -1,8 +1,9 @@
 /*
  * Turns queued process records into one set of values and shows them in a text panel. drawEvent
  * folds the records into `values` without touching a widget, takePanelState copies them out
- * together with the archive flag, and showPanelState alone applies such a copy to the frame and
- * labels. setDrawSettings has to run first, since it creates the labels that showPanelState fills.
+ * together with the archive flag, and showPanelState alone applies such a copy to the frame, its
+ * tooltip and the labels. setDrawSettings has to run first, since it creates the labels that
+ * showPanelState fills.
  */
 #include "spekcontrol.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-// A share (fraction of 1) in whole percent, truncated.
-int percentOf(const QJsonValue& share)
+// A share (fraction of 1) in percent, with its fraction.
+double exactPercentOf(const QJsonValue& share)
 {
     // A value that is no number counts as 0. The product can overflow to infinity, which becomes 0
-    // too; the clamp keeps the conversion to int defined, as a double outside the range of int has
-    // no defined result. Truncation shows in 0.29: times 100 it is 28.999999999999996, so 28.
+    // too.
     const double value = share.toDouble(0) * 100.0;
     if (!std::isfinite(value))
         return 0;
-    return int(std::trunc(qBound(-1.0e6, value, 1.0e6)));
+    return qBound(-1.0e6, value, 1.0e6);
+}
+
+// A share in whole percent, truncated.
+int percentOf(const QJsonValue& share)
+{
+    // The clamp in exactPercentOf keeps the conversion to int defined, as a double outside the
+    // range of int has no defined result. Truncation shows in 0.29: times 100 it is
+    // 28.999999999999996, so 28.
+    return int(std::trunc(exactPercentOf(share)));
 }
 
 QString field(int value)
@@ -44,6 +53,42 @@
                              .arg(name));
     label->setText(text);
     return label;
+}
+
+// The state with the strictly largest share. The panel's colour and its tooltip both follow it.
+enum class Dominant { Tie, Weak, Normal, Strong };
+
+Dominant dominantOf(int weak, int normal, int strong)
+{
+    if (strong > normal && strong > weak)
+        return Dominant::Strong;
+    if (normal > weak && normal > strong)
+        return Dominant::Normal;
+    if (weak > normal && weak > strong)
+        return Dominant::Weak;
+    return Dominant::Tie;
+}
+
+QString colourText(Dominant dominant)
+{
+    if (dominant == Dominant::Strong)
+        return "Красный: преобладает крепкий спек";
+    if (dominant == Dominant::Normal)
+        return "Зелёный: преобладает нормальный спек";
+    if (dominant == Dominant::Weak)
+        return "Синий: преобладает слабый спек";
+    // Two decimals can differ where the panel's truncated numbers tie, hence "shown on the panel".
+    return "Чёрный: нет одной наибольшей доли среди показанных на панели";
+}
+
+// Explains the panel's colour and gives the shares to two decimals.
+QString tipText(const QJsonArray& status, Dominant dominant)
+{
+    if (status.isEmpty())
+        return "Нет данных о состоянии спека";
+    return colourText(dominant) + "\nСлабый: " + QString::number(exactPercentOf(status.at(0)), 'f', 2) +
+           "%\nНорм.: " + QString::number(exactPercentOf(status.at(1)), 'f', 2) +
+           "%\nКрепкий: " + QString::number(exactPercentOf(status.at(2)), 'f', 2) + "%";
 }
 
 } // namespace
@@ -128,11 +173,12 @@
 QString SpekControl::panelStyle(int weak, int normal, int strong)
 {
     const char* colour = "0, 0, 0";
-    if (strong > normal && strong > weak)
+    const Dominant dominant = dominantOf(weak, normal, strong);
+    if (dominant == Dominant::Strong)
         colour = "255, 0, 0";
-    else if (normal > weak && normal > strong)
+    else if (dominant == Dominant::Normal)
         colour = "0, 255, 0";
-    else if (weak > normal && weak > strong)
+    else if (dominant == Dominant::Weak)
         colour = "0, 0, 255";
     return QString("QFrame#va-frame {border-radius: 5px; background-color: rgba(%1, 0.5);}").arg(colour);
 }
@@ -174,11 +220,13 @@
     vaFrame->show();
 
     // An index past the end reads as undefined and so as 0; before the first status all three
-    // shares are 0 and the panel is black.
+    // shares are 0 and the panel is black, and the tooltip says that there is no data.
     const int weak = percentOf(state->spekStatus.at(0));
     const int normal = percentOf(state->spekStatus.at(1));
     const int strong = percentOf(state->spekStatus.at(2));
     vaFrame->setStyleSheet(panelStyle(weak, normal, strong));
+    // The labels have no tooltip of their own, so the frame's one appears over them too.
+    vaFrame->setToolTip(tipText(state->spekStatus, dominantOf(weak, normal, strong)));
     vaFrame->setFixedSize(vaFrame->size());
     statusLabel->setText(statusText(weak, normal, strong));
     dataLabel->setText(dataText(state->temperature, state->feed1, state->feed2));
